A figure in the armament browser that exceeds its slider's maximum is cut off there. Two entries with different damage above the maximum therefore show the same full bar, and the player cannot tell which one is stronger.

When an entry is shown, each of its four sliders should have a range wide enough for the largest value of that figure in the entry's class, whichever entry is viewed first. Bars of weaker entries will look shorter where the scale widens. Where every figure already fits, values and ranges should stay as the scene sets them.

ResetValues picks the row of the first class flag that is set and passes four figures to SetSlider, which only calls SetValue on the linked slider. Slider::SetValue clamps to the slider's range, and that range comes from minValue and maxValue on the widget. Nothing in ResetValues or SetSlider compares a figure with maxValue, so a figure above it is silently reduced to maxValue. The entry still holds the right number, but the player sees a full bar and nothing more.

Take a kamikaze damage slider with minValue 0 and maxValue 100, and three entries in warheadKamikaze with damage 60, 120 and 140. Today the first sets the slider to 60, while the second and the third both set it to 100. The two strongest warheads look identical, although the browser is there to let the player compare them. With the new behaviour maxValue becomes 140 and the slider receives 60, 120 and 140. The bars then stand at about 0.43, 0.86 and 1 of the range.

The obvious small fix is to raise maxValue to the figure of the entry being shown. I reject it because the sliders belong to the manager and are shared by the whole class. With that fix, the entry with damage 60 would fill 0.6 of the bar before the player has visited the strongest entry and about 0.43 afterwards. The same entry would look different depending on browsing order, which is a worse fault for a comparison than a fixed scale.

So the range has to come from the class and not from the single entry. MenuManager already holds the entries of each class in warheadKamikaze, warheadBomber, warheadLauncher and warheadFirearm, each a vector of handles to WarheadMenu. Adding a pointer to the matching list to each row of the table fits the existing design, because the row already says where the class's sliders, label and overlay are. A small helper then walks that list and returns the largest value of one figure.

Which figure to look at must match which slider is being filled. The firearm row shows speed, accuracy and capacity where the drone rows show yield, fragmentation and penetration, and the present code chooses between the values with the soldier flag. I keep that choice but make it between pointers to WarheadMenu members instead of between values. The same pointer then reads the figure from this entry and from each other entry in the list, so the value and the scale cannot drift apart. A short lambda in the loop keeps the four calls readable.

I also consider converting every figure to a fraction of the class maximum and leaving the sliders' ranges alone. That would change the number each slider holds even where everything fits today, and it would discard whatever scale the scene author chose. Correcting the maxima in scene data would work for the present entries, but it would have to be repeated whenever somebody adds a stronger one. Widening the range at the moment of showing avoids both problems.

The range only grows. If the scene gives a slider a maximum of 200 and the strongest entry has 140, the maximum stays at 200, because the author may want headroom. If all figures are at or below maxValue, std::max returns the existing maximum, and SetValue receives the same value with the same range as now. I do not touch minValue, since the problem is only at the upper end. The price, the name, the overlay and the model do not depend on any of this.

The order inside SetSlider matters. The maximum has to be raised before SetValue runs, otherwise the value would still be clamped to the old range and only a second visit would show it correctly. There is also a consequence for listeners: SetValue calls the bindings when the value changes, so a binding on such a slider can now receive 140 where it used to receive 100. That is the true figure, and I take it as part of the wanted result.

Some care is needed with the list. Its handles can be empty or refer to destroyed entries, so the helper skips those in the same way as the other links are skipped. The entry being shown might also be absent from its class list, for instance in a menu that links an entry to the manager but leaves the list unfilled. For that reason the search starts from the shown entry's own figure, which guarantees that at least this entry is displayed in full. The cost is a walk over a short list four times per call, and I expect ResetValues to run on a button press rather than every frame.

Two comments need attention. The file header says that showing another entry overwrites what this one wrote, which remains true for the values, but it should now also mention that the ranges grow. The comment above the table lists what a row holds, so it has to include the class list. The new code also needs algorithm for std::max and vector for the helper's parameter type.

A test should put entries with damage 60 and 140 into warheadKamikaze, give the slider a maximum of 100, and show the weaker one first. It should expect maxValue 140 and value 60 at once, then value 140 after the stronger one is shown. A firearm case with a large capacity would pin down that the fourth slider scales by capacity and not by penetration. Two more cases are worth having: a slider with maximum 200 that keeps it, and an entry outside an empty list whose own figure still widens the range.

@@ -3,9 +3,14 @@
  * the entry's own model and price. The entry's class flags choose one of four widget groups,
  * described by a table of pointers to MenuManager members, so a single loop serves them all. Those
  * widgets live in the manager, so showing another entry of the same class overwrites what this one
- * wrote. Empty links are skipped one by one.
+ * wrote. The range of each slider filled is first raised, where needed, to the largest figure of
+ * that kind in the class, so no bar is cut off at the top and entries can be compared by their
+ * bars. Empty links are skipped one by one.
  */
 #include "Scripts/menu/WarheadMenu.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "Scripts/menu/MenuManager.h"
 #include "engine/core/Format.h"
@@ -16,8 +21,25 @@
 namespace {
 
 // An empty link is skipped, so a menu without one of the sliders still gets the others filled.
-void SetSlider(const engine::Handle<engine::ui::Slider>& slider, float value) {
-    if (auto* s = slider.Get()) s->SetValue(value);
+// `largest` is the highest value the slider has to be able to show. SetValue clamps to the range, so
+// the upper end is raised first. It is never lowered: a scene may leave headroom on purpose.
+void SetSlider(const engine::Handle<engine::ui::Slider>& slider, float value, float largest) {
+    if (auto* s = slider.Get()) {
+        s->maxValue = std::max(s->maxValue, largest);
+        s->SetValue(value);
+    }
+}
+
+// The largest value of `figure` among the entries of a class. The scale must not depend on which
+// entry the player opens first, so the whole list is read. `shown` counts too, in case the list
+// does not hold it.
+float LargestFigure(const std::vector<engine::Handle<WarheadMenu>>& entries, const WarheadMenu& shown,
+                    float WarheadMenu::*figure) {
+    float largest = shown.*figure;
+    for (const auto& entry : entries) {
+        if (const WarheadMenu* e = entry.Get()) largest = std::max(largest, e->*figure);
+    }
+    return largest;
 }
 
 void SetActive(const engine::Handle<engine::SceneObject>& object, bool active) {
@@ -29,11 +51,12 @@
 void WarheadMenu::ResetValues() {
     if (MenuManager* m = menuManager.Get()) {
         using S = engine::Handle<engine::ui::Slider> MenuManager::*;
-        // One row per class: the flag of this entry, and where in the manager its four sliders,
-        // name label and lock overlay are. The flags are read from this entry, so the table is
-        // built anew on each call.
+        // One row per class: the flag of this entry, and where in the manager the list of the
+        // class's entries, its four sliders, name label and lock overlay are. The flags are read
+        // from this entry, so the table is built anew on each call.
         struct Group {
             bool on;
+            std::vector<engine::Handle<WarheadMenu>> MenuManager::*entries;
             S first, second, third, fourth;
             engine::Handle<engine::ui::TextLabel> MenuManager::*name;
             engine::Handle<engine::SceneObject> MenuManager::*lock;
@@ -41,16 +64,20 @@
         // Drone classes show damage, yield, fragmentation and penetration; firearms damage, speed,
         // accuracy and capacity.
         const Group groups[] = {
-            {isKamikaze, &MenuManager::damageKamikaze, &MenuManager::yieldKamikaze,
+            {isKamikaze, &MenuManager::warheadKamikaze,
+             &MenuManager::damageKamikaze, &MenuManager::yieldKamikaze,
              &MenuManager::fragmentationKamikaze, &MenuManager::penetrationKamikaze,
              &MenuManager::warheadKamikazeText, &MenuManager::warheadKamikazeLock},
-            {isBomber, &MenuManager::damageBomber, &MenuManager::yieldBomber,
+            {isBomber, &MenuManager::warheadBomber,
+             &MenuManager::damageBomber, &MenuManager::yieldBomber,
              &MenuManager::fragmentationBomber, &MenuManager::penetrationBomber,
              &MenuManager::warheadBomberText, &MenuManager::warheadBomberLock},
-            {isLauncher, &MenuManager::damageLauncher, &MenuManager::yieldLauncher,
+            {isLauncher, &MenuManager::warheadLauncher,
+             &MenuManager::damageLauncher, &MenuManager::yieldLauncher,
              &MenuManager::fragmentationLauncher, &MenuManager::penetrationLauncher,
              &MenuManager::warheadLauncherText, &MenuManager::warheadLauncherLock},
-            {isSoldier, &MenuManager::damageFirearm, &MenuManager::speedFirearm,
+            {isSoldier, &MenuManager::warheadFirearm,
+             &MenuManager::damageFirearm, &MenuManager::speedFirearm,
              &MenuManager::accuracyFirearm, &MenuManager::capacityFirearm, &MenuManager::firearmText,
              &MenuManager::firearmLock},
         };
@@ -62,10 +89,15 @@
             // The firearm row is recognised by its first slider, and its last three values then
             // come from speed, accuracy and capacity.
             const bool soldier = g.first == &MenuManager::damageFirearm;
-            SetSlider(m->*g.first, damage);
-            SetSlider(m->*g.second, soldier ? speed : yield);
-            SetSlider(m->*g.third, soldier ? accuracy : fragmentation);
-            SetSlider(m->*g.fourth, soldier ? capacity : penetration);
+            // Value and scale come from the same member, so a slider is never scaled by a figure
+            // other than the one it shows.
+            const auto show = [&](S slider, float WarheadMenu::*figure) {
+                SetSlider(m->*slider, this->*figure, LargestFigure(m->*g.entries, *this, figure));
+            };
+            show(g.first, &WarheadMenu::damage);
+            show(g.second, soldier ? &WarheadMenu::speed : &WarheadMenu::yield);
+            show(g.third, soldier ? &WarheadMenu::accuracy : &WarheadMenu::fragmentation);
+            show(g.fourth, soldier ? &WarheadMenu::capacity : &WarheadMenu::penetration);
             if (auto* label = (m->*g.name).Get()) label->SetText(Name);
             // The overlay is shared by the class, so it is cleared first; otherwise a locked
             // entry's overlay would stay up over an unlocked one shown next.
